The per-folder name tables should match the disk after the server's own copies, atomic writes, renames and deletions. Today, copying onto a file that exists under another letter case records a spelling that is not on disk, so a later lookup can resolve to a missing file. A file that the OCR engine creates during a long copy can stay hidden from the table. Atomically replacing an existing file makes a correct table go stale, and each deletion walks the whole table. An occasional re-read after such a change is acceptable; error texts must stay the same.

The tables of upper-cased names only pay off if they survive the server's own changes and still say what is on disk. The present bookkeeping has one rule: take `fresh` from `CacheFresh` before the change, then let `AfterChange` alter the names and adopt the folder's new modification time. That rule holds for a single system call. It breaks for operations that take several steps or a long time, and `Copy` and `WriteAtomic` are both of that kind.

The clearest fault is in `Copy`. `CopyResolved` writes to `t.existing` when the target is already there under another case, and to `t.path` otherwise. `Copy` ignores that distinction and always passes `t.name`, the name as the caller spelled it, to `AfterChange`. The table then gains a spelling that no directory entry has.

Take a folder `cola/` holding `doc.jpg`, with its table loaded, and a copy to `cola/DOC.JPG`. The bytes go to `cola/doc.jpg`, but the present code adds `DOC.JPG` under the key `DOC.JPG`, beside the true value `doc.jpg`. A later lookup for `Doc.jpg` probably takes whichever of the two values the multimap yields first, and the false one names a missing file. Under the new code `CopyResolved` records `name`, which it has split from the real target. `AddPair` finds `doc.jpg` already present, so the table keeps that one value.

The second fault is the length of the interval between the two checks. `Copy` takes `fresh` before the first byte is read and adopts the folder's time after the rename. The OCR engine shares these folders, so it may create a file in between. `AfterChange` then stores a modification time that covers the engine's change too, although the engine's file is not in the table. Since `settled` is left as it was, a table that was settled keeps its misses final.

With concrete times: the table is read at 10:00:00 and is settled, a copy runs from 10:05:00 to 10:05:04, and the engine creates a file at 10:05:02. At present the table adopts the time of the rename, and the engine's file can be missed under any spelling but its exact one until the folder changes again. With the new code, the check made just before the rename compares the table with a folder time of 10:05:02. The table fails that check, `AfterChange` erases it, and the next lookup that needs it reads the folder.

So I treat the creation of the temporary file and the rename as two separate changes. Each gets its own `CacheFresh` immediately before it, and the table is brought up to date immediately after it. The long part, reading and writing the data, then lies outside both intervals. I considered simply dropping the table after every copy, which is simple and correct. However, it would mean reading a folder of tens of thousands of entries again after each copied page, and that is exactly what the table exists to avoid.

The creation of the temporary file changes the folder's time but adds no name worth remembering. For that step I need an operation that adopts the new time and leaves the names alone. I split it out of `AfterChange` as `CarryOver`, which returns the table or a null pointer when there is none to keep. `AfterChange` keeps its signature and builds on it, so its other callers need no change.

Even a short interval is not zero, and a change by another process within the same clock tick would leave the modification time equal. `CarryOver` therefore also clears `settled`. A miss in an unsettled table leads to a fresh reading, probably at most once a second according to the lookup's own rule, which I leave alone. The cost is that a loop creating many new files may read its folder about once a second where it reads nothing today. I accept that, because otherwise a miss could stay wrong indefinitely. The comment on the field has to say this too.

`WriteAtomic` has the opposite weakness. It calls `AfterChange` only when `t.existing` is empty, yet replacing an existing file also creates and renames an entry in the folder. The folder's time moves, the table no longer matches it, and the next lookup that needs the table reads everything again although no name has changed. The new code calls `AfterChange` in both cases. For an existing file the name is already there, so only the time and `settled` are updated. I also place the call before `SyncDir`, because flushing a folder can take a while and would widen the interval again.

`Rename` needs care where it falls back to copying across file systems. There `CopyResolved` now does the bookkeeping for the target folder itself, so the final `AfterChange` on `t.dir` must not run a second time with a `tfresh` taken before the copy. The source folder has also been exposed for the whole copy, so `ffresh` is taken again just before `unlink`. The branch then records the removal and returns. The ordinary branch continues as before, with the same error text.

Removal is the last weak point. `AfterChange` walks every entry of `e.names` to find the deleted one, so clearing a folder of 50,000 files takes a number of steps that grows with the square of the count. A name can only be stored under the keys that `AddName` gives it: its own upper-cased form and, for a UTF-8 name, the upper-cased Windows-1252 form. I move the computation of the second key into `Cp1252Key`, so that adding and removing cannot disagree. `RemoveName` then visits only those keys, and `AddPair` guarantees that each pair is there at most once.

The failure paths still work. If writing the data fails, the catch block unlinks the temporary file, the folder's time normally moves again, and the table is read anew when next needed. Should the time not move, the table is still right, because the temporary name was never put into it. The calls to `CacheFresh` stand before the system calls whose `errno` is reported, so they cannot disturb an error text. After opening the temporary file, the failure is already held in the `Opened` value.

A test should first load the table by looking up a name in the wrong case, since without a table there is nothing to go wrong. It should then copy onto `doc.jpg` as `DOC.JPG` and expect `Resolve` of `Doc.jpg` to give the spelling on disk. A second case deletes a file with an accented UTF-8 name and expects both its UTF-8 and its Windows-1252 spelling to be gone, while a neighbour that differs only in case is still found.

The interval during a copy is harder to test, because it needs a second writer at the right moment. A FIFO cannot serve as a slow source, since only regular files are opened. A large source file and a thread that creates an entry halfway through would do, but such a test depends on timing. I would rather check by reading that each `CacheFresh` stands directly before its system call. The same goes for the fallback in `Rename`, which needs two file systems to be exercised at all.

@@ -436,12 +436,14 @@
     }
     if (rc != 0 && errno == EXDEV) {
       // Another file system: copy under the new name, then remove the old one.
+      // The copy may take long, so the old folder's table is checked again.
       CopyResolved(rf, t, from);
+      ffresh = CacheFresh(fdir);
       if (unlink(rf.c_str()) != 0) ThrowSys("No se puede eliminar " + from, errno);
-      rc = 0;
-    } else if (rc != 0) {
-      ThrowSys("No se puede cambiar el nombre de " + from + " a " + to, errno);
-    }
+      AfterChange(fdir, fname, false, ffresh);
+      return;
+    }
+    if (rc != 0) ThrowSys("No se puede cambiar el nombre de " + from + " a " + to, errno);
     AfterChange(fdir, fname, false, ffresh);
     AfterChange(t.dir, t.name, true, t.dir == fdir ? CacheFresh(t.dir) : tfresh);
   }
@@ -449,9 +451,7 @@
   void Copy(const std::string& from, const std::string& to) override {
     std::string rf = Resolve(from);
     Target t = ResolveTarget(to);
-    bool fresh = CacheFresh(t.dir);
     CopyResolved(rf, t, from);
-    AfterChange(t.dir, t.name, true, fresh);
   }
 
   void MakeDir(const std::string& path) override {
@@ -524,6 +524,7 @@
     std::string tmp = TempName(dir, name);
     Opened o = OpenChecked(tmp, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     if (o.fd < 0) ThrowOpen("No se puede crear " + path, o);
+    CarryOver(dir, fresh);
     int fd = o.fd;
     try {
       struct stat old;
@@ -535,6 +536,7 @@
         ThrowSys("No se puede escribir en " + path, errno);
       }
       fd = -1;
+      fresh = CacheFresh(dir);
       if (::rename(tmp.c_str(), target.c_str()) != 0)
         ThrowSys("No se puede reemplazar " + path, errno);
     } catch (...) {
@@ -542,8 +544,9 @@
       unlink(tmp.c_str());
       throw;
     }
+    // The folder's time moves even when the file was there before.
+    AfterChange(dir, name, true, fresh);
     SyncDir(dir);
-    if (t.existing.empty()) AfterChange(dir, name, true, fresh);
   }
 
   bool AppendLocked(const std::string& path, const std::string& data) override {
@@ -649,7 +652,9 @@
     struct timespec mtime {};
     dev_t dev = 0;
     ino_t ino = 0;
-    bool settled = false;  // read well after the folder's last change
+    // Read well after the folder's last change, and the folder not changed by
+    // the server since: only then is a miss final.
+    bool settled = false;
     int64_t scan_ns = 0;   // when the table was read (real-time clock)
     // upper-cased -> on disk; a folder may hold several spellings of one name
     // ("IND" and "ind" made by Linux tools), and lookups try them all.
@@ -691,12 +696,16 @@
     std::string dir, name;
     SplitNative(target, dir, name);
     std::string tmp = TempName(dir, name);
+    // The folder changes twice, here and at the rename. Each change is checked
+    // on its own, so that what others do during the copy is not overlooked.
+    bool fresh = CacheFresh(dir);
     Opened oo = OpenChecked(tmp, O_WRONLY | O_CREAT | O_EXCL, kNewFileMode);
     int out = oo.fd;
     if (out < 0) {
       close(in);
       ThrowOpen("No se puede crear " + target, oo);
     }
+    CarryOver(dir, fresh);
     try {
       char buf[65536];
       while (true) {
@@ -711,6 +720,7 @@
       int rc = close(out);
       out = -1;
       if (rc != 0) ThrowSys("No se puede escribir en " + target, errno);
+      fresh = CacheFresh(dir);
       if (::rename(tmp.c_str(), target.c_str()) != 0)
         ThrowSys("No se puede crear " + target, errno);
     } catch (...) {
@@ -720,6 +730,8 @@
       throw;
     }
     close(in);
+    // The name on disk, which may differ in case from the one asked for.
+    AfterChange(dir, name, true, fresh);
   }
 
   static void SyncDir(const std::string& dir) {
@@ -768,19 +780,41 @@
     e.names.emplace(key, name);
   }
 
+  // AddPair keeps each pair once, so the first match is the only one.
+  static void RemovePair(DirNames& e, const std::string& key, const std::string& name) {
+    auto range = e.names.equal_range(key);
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second == name) {
+        e.names.erase(it);
+        return;
+      }
+    }
+  }
+
+  // Names written by Samba or Linux tools are UTF-8 on disk; the server's
+  // names are Windows-1252. Either spelling finds the file: this is the key of
+  // the Windows-1252 one, nullopt when the name has no such second spelling.
+  static std::optional<std::string> Cp1252Key(const std::string& name) {
+    bool high = false;
+    for (char c : name) high |= static_cast<unsigned char>(c) >= 0x80;
+    if (!high) return std::nullopt;
+    std::string cp = Utf8ToCp1252(name);
+    size_t q_in = 0, q_out = 0;
+    for (char c : name) q_in += c == '?';
+    for (char c : cp) q_out += c == '?';
+    if (q_in != q_out || cp == name) return std::nullopt;
+    return Key(cp);
+  }
+
   static void AddName(DirNames& e, const std::string& name) {
     AddPair(e, Key(name), name);
-    // Names written by Samba or Linux tools are UTF-8 on disk; the server's
-    // names are Windows-1252. Either spelling finds the file.
-    bool high = false;
-    for (char c : name) high |= static_cast<unsigned char>(c) >= 0x80;
-    if (high) {
-      std::string cp = Utf8ToCp1252(name);
-      size_t q_in = 0, q_out = 0;
-      for (char c : name) q_in += c == '?';
-      for (char c : cp) q_out += c == '?';
-      if (q_in == q_out && cp != name) AddPair(e, Key(cp), name);
-    }
+    if (auto key = Cp1252Key(name)) AddPair(e, *key, name);
+  }
+
+  // Takes `name` out from under the keys that AddName gave it.
+  static void RemoveName(DirNames& e, const std::string& name) {
+    RemovePair(e, Key(name), name);
+    if (auto key = Cp1252Key(name)) RemovePair(e, *key, name);
   }
 
   // The existing path that `comps` (from position k on) names below `base`,
@@ -843,22 +877,33 @@
            it->second.dev == st.st_dev && it->second.ino == st.st_ino;
   }
 
-  void AfterChange(const std::string& dir, const std::string& name, bool added, bool was_fresh) {
+  // Keeps the folder's table across one change of the server's own, the names
+  // left as they are; `was_fresh` is CacheFresh from just before the change. A
+  // table that was not fresh is dropped. Returns the table, nullptr when none.
+  DirNames* CarryOver(const std::string& dir, bool was_fresh) {
     auto it = dirs_.find(dir);
-    if (it == dirs_.end()) return;
+    if (it == dirs_.end()) return nullptr;
     struct stat st;
     if (!was_fresh || stat(OpenablePath(dir).c_str(), &st) != 0) {
       dirs_.erase(it);
-      return;
+      return nullptr;
     }
     DirNames& e = it->second;
-    if (added) {
-      AddName(e, name);
-    } else {
-      for (auto n = e.names.begin(); n != e.names.end();)
-        n = n->second == name ? e.names.erase(n) : std::next(n);
-    }
     e.mtime = st.st_mtim;
+    // Another process may have changed the folder between the two checks, or
+    // may yet do so within the same clock tick: a miss is not final.
+    e.settled = false;
+    return &e;
+  }
+
+  // CarryOver for a change that added or removed `name` (as it is on disk).
+  void AfterChange(const std::string& dir, const std::string& name, bool added, bool was_fresh) {
+    DirNames* e = CarryOver(dir, was_fresh);
+    if (!e) return;
+    if (added)
+      AddName(*e, name);
+    else
+      RemoveName(*e, name);
   }
 
   void Forget(const std::string& dir) { dirs_.erase(dir); }
